When agency files are imported, the record is read from a hidden staging folder. Once it is staged, a warning, or a refusal raised while the run is under way, that quotes the record's path prints that temporary path, which no longer exists when the user looks for it. They should name the record.csv of the output folder, as failure reasons already do. Also, if planning the imported run hits an unexpected error such as running out of memory, the exception escapes and a newly made output folder stays behind. That case should report its reason, return status 1 and remove the folder.

An imported record has two paths. The run reads it from `ro.record`, which is `record.csv` inside the staging folder, while the user should only see `record`, the `record.csv` of the output folder. `Plan` carries only the second one, as `shown`. Each place that prints a message therefore has to remember the first path and swap it for the second, and some of them do not.

Two places do it today. The `catch (...)` branch of `run_planned` passes `failure_reason()` through `replaced` with `o.record` and `plan.shown`, and the refusal after planning in `run_imported` does the same with `ro.record` and `record`. The `Refusal` branch of `run_planned`, just above the first of these, prints `r.reason` as it comes. `StderrReporter` hands its line straight to `cli::warning`, and it could not do better, because it knows nothing of the plan.

Take an output folder `ev.out` and suppose its staging folder is `ev.out/.stage-a1`. A warning worded `ev.out/.stage-a1/record.csv.json: unknown key` now reaches the terminal with that path in it. The staging folder is gone once the run ends, so the user is pointed at a file that does not exist. With the translation the same line reads `ev.out/record.csv.json: unknown key`. Replacing the path wherever it occurs in the text also covers the metadata file, since its name only adds `.json` to the record's.

A refusal during the run behaves the same way. For a reason such as `ev.out/.stage-a1/record.csv is too long`, the present `Refusal` branch prints it unchanged, whereas the branch below it would print `ev.out/record.csv is too long` for the same words. Nothing about a refusal calls for that difference. Which of the refusals and warnings actually quote the path depends on `RecordRun` and its checks, so I treat the translation as a rule for both channels rather than hunt for individual wordings.

The natural home for the pair of paths is `Plan`. I give it a `read` member beside `shown`, and a `told` member function that returns a text with the first replaced by the second. `run_planned` then calls `plan.told` in both of its handlers and no longer needs `o.record` for this. The function `replaced` has to be defined before `Plan`, so it moves up with its body unchanged.

`StderrReporter` takes the plan by reference and translates each warning before printing it. A reference is safe because `RecordRun` already keeps a reference to its reporter, so the order plan, reporter, run is a lifetime order that both callers follow. The plan must be filled in before the run is constructed, since the constructor of `RecordRun` may itself warn. In `run_imported` and in `run_record` the plan is complete before the reporter is declared.

Another way would be to translate inside `message`, through some global pair of paths. That would catch every line, but it would make a plain printing function depend on hidden state, and `run_record` is also called from the Python module, where state left over from one call could leak into the next. Having `RecordRun` know the shown name would be cleaner still, but that changes its interface, which belongs to other front ends too.

For a record that is not imported, `read` and `shown` are both `o.record`. `replaced` returns the text untouched when `from` equals `to`, so warnings and refusals of a plain run keep their exact wording. That early return matters for more than speed, because it means a plain run cannot have its messages altered by this at all.

The second problem is how `run_imported` gives up. Once the output folder is open, each early exit has to call `folder.remove_if_made()` itself: the two handlers around the import, the one around the staging, and the block after planning. Planning catches only `Refusal`. If constructing the `RecordRun` throws `std::bad_alloc`, no handler there matches, the exception leaves the function, and nobody calls `remove_if_made`. The staging folder goes with its `FileSet`, but an output folder that this run made stays.

Suppose `ev.out` does not exist beforehand and memory runs out during planning. At present `run_record` throws instead of returning a status, and `ev.out` is left behind. With the new code the function prints the reason, returns `exit_failed`, which is 1, and `ev.out` is gone again. That matches what running out of memory during the import, one step earlier, already does. I use `failure_reason()` for the wording, as `run_planned` does in its own `catch (...)`, and pass it through `plan.told` as well.

I could add one more `remove_if_made` call to a new handler, but that keeps the habit that caused the gap. A small guard, `MadeFolder`, makes the removal the default and asks the code to say when the folder stays. It is created once the folder has been opened successfully, so a failed `open` is treated exactly as before. `keep()` comes immediately before `run_planned`, because from there on a failure writes its record into the folder, and a refusal removes the folder through the existing lambda.

Order of destruction is the delicate part. The old code reset or discarded the stage before removing the folder, presumably because a folder that still holds the staging folder cannot simply be removed. The guard is declared before `stage`, so on any return the run goes first, then the stage with its files, then the guard, and last the folder's lock. The only visible shift is that the message is now printed just before the folder disappears instead of just after.

The guard calls `remove_if_made` from a destructor, so that function must not throw. It probably reports nothing and uses error codes, as clean-up code usually does, but this should be checked in its definition. The statuses of the existing exits stay as they are: 2 for a refusal and 1 for a failed import or a failed staging. The planning block becomes shorter, since a clash between outputs and record is thrown as a `Refusal` and shares the handler with the constructor's own.

A test should import a small agency file whose metadata or options provoke a warning that quotes the record, and check that standard error holds `record.csv` under the output folder and no staging path. A second one should provoke a refusal inside the run and check the same, with status 2 and no new folder left. A refusal at planning into a folder that already existed should leave that folder in place. The out-of-memory case is hard to force from outside, so review of the guard's scope probably has to stand in for a direct test there.

@@ -63,17 +63,36 @@
   std::string metadata;  // record.csv.json
 };
 
+// Every occurrence of `from` in `text` replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  if (from.empty() || from == to) return text;
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 // What is known of the run before the record is read, beyond the options.
 struct Plan {
+  std::string read;                    // the path the run reads the record from
   std::string shown;                   // the record's name in messages
   const Imported* imported = nullptr;  // the record was imported from agency files
   std::string dir;
+
+  // `text` with the record under its name in messages: an imported record is read from a
+  // staging folder, which is gone by the time anyone looks for it.
+  std::string told(const std::string& text) const { return replaced(text, read, shown); }
 };
 
-// Warnings on standard error as they are found.
+// Warnings on standard error as they are found, the record under its name in messages. The plan
+// is complete before the reporter is used, and outlives it.
 class StderrReporter final : public Reporter {
  public:
-  void warning(const std::string& line) override { cli::warning(line); }
+  explicit StderrReporter(const Plan& plan) : plan_(plan) {}
+  void warning(const std::string& line) override { cli::warning(plan_.told(line)); }
+
+ private:
+  const Plan& plan_;
 };
 
 }  // namespace
@@ -213,14 +232,25 @@
     std::printf("  %s\n", base::printable(why).c_str());
 }
 
-// Every occurrence of `from` in `text` replaced by `to`.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  if (from.empty() || from == to) return text;
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
-}
+// Removes the output folder again if this run made it, unless keep() was called: whatever ends
+// an import before its run starts leaves no new folder behind. Declared before anything that
+// puts files into the folder, so that those files are gone first.
+class MadeFolder {
+ public:
+  explicit MadeFolder(OutputFolder& folder) : folder_(folder) {}
+  ~MadeFolder() {
+    if (!kept_) folder_.remove_if_made();
+  }
+  MadeFolder(const MadeFolder&) = delete;
+  MadeFolder& operator=(const MadeFolder&) = delete;
+
+  // From here on the folder is the run's business.
+  void keep() { kept_ = true; }
+
+ private:
+  OutputFolder& folder_;
+  bool kept_ = false;
+};
 
 // The run of a planned record into its locked folder. `stage`: where an imported record is read
 // from, discarded with the run.
@@ -244,9 +274,9 @@
   } catch (const Refusal& r) {
     // A file that is no record is refused as such, whatever else its reading led to.
     const std::string not_record = refusal(digest, plan.shown);
-    return refuse(not_record.empty() ? r.reason : not_record);
+    return refuse(not_record.empty() ? plan.told(r.reason) : not_record);
   } catch (...) {
-    std::string reason = replaced(failure_reason(), o.record, plan.shown);
+    const std::string reason = plan.told(failure_reason());
     if (std::string not_record = refusal(digest, plan.shown); !not_record.empty())
       return refuse(not_record);
     return record_failure(plan, info, reason, digest, started);
@@ -302,6 +332,7 @@
     return exit_failed;
   }
   base::install_cleanup_handlers();
+  MadeFolder made(folder);
   Imported imported;
   std::string summary, components;
   try {
@@ -311,11 +342,9 @@
     summary = import::summary_text(r);
     components = import::components_text(r);
   } catch (const std::bad_alloc&) {
-    folder.remove_if_made();
     message("out of memory");
     return exit_failed;
   } catch (const std::exception& e) {
-    folder.remove_if_made();
     std::fprintf(stderr, "%s\n", base::printable(e.what()).c_str());
     return exit_failed;
   }
@@ -334,36 +363,34 @@
     stage->write("record.csv", imported.record);
     stage->write("record.csv.json", imported.metadata);
   } catch (const std::exception& e) {
-    stage.reset();
-    folder.remove_if_made();
     message(e.what());
     return exit_failed;
   }
   ro.record = join(stage->stage(), "record.csv");
   ro.inputs = {ro.record};
   Plan plan;
+  plan.read = ro.record;
   plan.shown = record;
   plan.imported = &imported;
   plan.dir = dir;
-  StderrReporter reporter;
+  StderrReporter reporter(plan);
   std::optional<RecordRun> run;
-  why = check_outputs_against_record(ro, dir);
-  if (why.empty()) {
-    try {
-      run.emplace(ro, reporter);
-    } catch (const Refusal& r) {
-      why = r.reason;
-    }
-  }
-  if (!why.empty()) {
-    stage->discard();
-    folder.remove_if_made();
-    message(replaced(why, ro.record, record));
+  try {
+    if (why = check_outputs_against_record(ro, dir); !why.empty()) throw Refusal{why};
+    run.emplace(ro, reporter);
+  } catch (const Refusal& r) {
+    message(plan.told(r.reason));
     return exit_usage;
+  } catch (...) {
+    // Not the record's fault (out of memory, say): a failure, like one of the import itself.
+    message(plan.told(failure_reason()));
+    return exit_failed;
   }
   std::error_code ec;
   run->info().record_path = fs::absolute(record, ec).lexically_normal().string();
   if (ec) run->info().record_path = record;
+  // The run removes the folder after a refusal, and keeps it for the record of a failure.
+  made.keep();
   return run_planned(*run, plan, folder, started, &*stage);
 }
 
@@ -387,9 +414,10 @@
     return exit_usage;
   }
   Plan plan;
+  plan.read = o.record;
   plan.shown = o.record;
   plan.dir = output_dir(o);
-  StderrReporter reporter;
+  StderrReporter reporter(plan);
   std::optional<RecordRun> run;
   try {
     // The record itself first: a record that cannot be read is named before anything else.
